The rectangle finder reads only the horizontal resolution from the bitmap header and applies it to both axes. On a fax page of 204 by 98 dpi, boxes 5 mm high are missed. At 204 by 391 dpi, boxes lower than the 3 mm minimum can be reported. Turned pages are also judged by distorted angles.

Minimum sides, ruled-line lengths, the margin around the range and the skew check should hold in real millimetres and degrees when the header gives two credible resolutions. Returned rectangles must stay in image pixels, and results for square pixels must not change.

The header carries two resolutions, `biXPelsPerMeter` and `biYPelsPerMeter`, but `parse` looks only at the first. It turns that value into one `dpi` number, and every millimetre constant then goes through that number whichever way the length runs. This is right for square pixels. It is wrong for fax pages, whose rows are commonly about twice as far apart as their columns, or about half as far.

Take a header with 8031 and 3858 pixels per metre, which is 204 by 98 dpi. `mmToPx(kLineRunMm, dib.dpi)` gives 32, and that 32 is used for the vertical opening as well. At 98 dpi, 32 rows are about 8.3 mm, so the upright sides of a standalone box 5 mm high, roughly 19 rows, are too short to count as ruled lines. The box loses two of its four sides and cannot be found.

Even a region that is still enclosed meets a second obstacle. `minSide` is 3 mm at 204 dpi, about 24.1, and both `w` and `h` are compared with it in pixels. Suppose a region is 157 columns by 17 rows, which is about 4.4 mm high. Today `h` comes out as 17 and the region is refused, although it is taller than the 3 mm the constant promises.

With 391 rows per inch the error goes the other way. The vertical run of 32 rows is only about 2.1 mm, and 24.1 rows are about 1.6 mm, so shapes well below the intended minimum can pass. Once the rule is applied correctly, boxes between those heights and 3 mm are no longer returned on such pages. A caller would notice that, so the request has to say it openly.

Angles suffer too. A rectangle turned by 5 degrees on the 204 by 98 page is a parallelogram in pixel coordinates: its long edges lean about 2.4 degrees and its upright ones about 10.3. `cv::minAreaRect` then fits a rectangle to something that is not one, so the skew test and the `kMinFill` test both judge a distorted shape.

The obvious shortcut is to resize the grey image to square pixels and leave the rest alone. I decide against it. It interpolates thin lines before the threshold, it roughly doubles the memory for a coarse fax page, and positions would have to be mapped back from a grid the scan never had. The pixel grid itself is fine as it is; only the lengths and angles taken on it are wrong.

So I keep the pixels and carry both resolutions in a small `Resolution` value. Lengths that go straight into pixel operations are converted per axis: the range margin, the two opening kernels and the cap on line thickness. Geometry that mixes the axes is done in units of one pixel width, in which a pixel is `aspect()` units tall. For 204 by 98 that is about 2.08, and for 204 by 391 about 0.52.

In those units the 157 by 17 region becomes 157 by about 35.4, which clears the 24.1 limit. The contour passes through the middles of the surrounding line pixels, so the correction for the region proper is 1 across but one pixel height, `aspect()`, down. The centre offset and the contour area need the same factor, or the fill test would compare a pixel area with a rectangle in other units.

The walk through the ruled lines needs care. If it advanced one square unit at a time, it would skip rows at 391 dpi and sample rows twice at 98 dpi. I therefore let a vertical step cover one pixel height and a horizontal step one pixel width, and multiply the vertical counts back into square units. If the 17-row region has 4 rows of line above and below, its height comes back as 21 rows, the distance between the middles of those lines.

Results for square pixels have to stay exactly as they are, and I want that to follow from the arithmetic. With equal resolutions `aspect()` is exactly 1, so multiplying or dividing by it changes nothing. In that case I also hand the integer contour directly to `cv::minAreaRect`, as today. Only for other pixels do I take the convex hull, scale it and fit the rectangle to the scaled points. Scaling an axis maps a hull onto a hull, so going through it loses nothing and avoids converting every contour point.

Headers are often careless, so the second value must not be trusted blindly. The limits 50 and 2400 dpi stay, and a horizontal value outside them still yields 200 on both axes. A vertical value outside them, including the common zero, follows the horizontal one, which is today's behaviour. I also ignore a vertical value that differs from the horizontal one by more than a factor of 4, because that is more likely damage than a real scan, while both fax formats lie well inside it.

The margin around a range changes with this as well. It is 24 pixels on both axes at 204 dpi, which is over 6 mm vertically at 98 dpi. It becomes 12 rows there, close to the 3 mm that the constant states. A range that relied on the accidental extra height on a coarse page will see less above and below it, but it still gets the documented allowance.

`measureHole` already does a lot in one body, and adding unit conversions to every line would make it hard to read. I split it into deciding whether a region is a rectangle and measuring the lines around it, and leave `measureHole` to combine the two. Its result stays in region pixels, so what `findRects` does with it needs no conversion. `BmptoMem` keeps its signature and its packed count, which callers read with `LOWORD`.

A test should draw the 5 mm box at 204 by 98 dpi and expect one rectangle along the middles of its lines, in pixels. A 2.5 mm box at 204 by 391 dpi should give none. A moderately turned box on a fax page should be found with its true centre. The same drawing with a vertical resolution of zero, and with one equal to the horizontal value, should give identical rectangles.

@@ -3,6 +3,8 @@
 // stays blank); long horizontal and vertical runs of ink are the ruled lines
 // (text, noise and circles have none); every enclosed region of the line image
 // that is close to a rectangle and holds no further rectangle is a cell or a box.
+// The pixels need not be square (fax pages): lengths are turned into pixels for
+// each axis, and shapes are judged as they are on paper.
 #include "components/recog/recog.h"
 #include "platform/dib.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kDefaultDpi = 200;
+constexpr double kMinDpi = 50;              // a header's resolution outside these
+constexpr double kMaxDpi = 2400;            // two is not believed
+constexpr double kMaxPixelAspect = 4.0;     // nor are pixels longer than this
+constexpr double kMaxLineMm = 3.0;          // a ruled line is followed this far across
 constexpr int kLightestInk = 220;           // grey level above which nothing is ink
 constexpr double kLineRunMm = 4.0;          // shortest ruled line segment
 constexpr double kMinSideMm = 3.0;          // smallest cell side
@@ -46,13 +52,51 @@
     int get(std::uint32_t px) const { return max ? int(std::uint64_t((px & mask) >> shift) * 255 / max) : 0; }
 };
 
+int mmToPx(double mm, int dpi) { return std::max(1, int(std::lround(mm * dpi / kMmPerInch))); }
+
+// The page's dots per inch along each axis. Where they differ, angles, sides and
+// areas are compared in square units: a unit is the width of a pixel, and a pixel
+// is aspect() units tall. With square pixels the units are the pixels themselves.
+struct Resolution {
+    int x = kDefaultDpi;
+    int y = kDefaultDpi;
+
+    static bool credible(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+    // From a header's pixels per metre. Without a credible horizontal value both
+    // axes get the default; a vertical value that is not credible, or too far from
+    // the horizontal one, is replaced by the horizontal one.
+    static Resolution fromPerMeter(LONG perMeterX, LONG perMeterY)
+    {
+        Resolution res;
+        const double dx = perMeterX * kMmPerInch / 1000.0;
+        const double dy = perMeterY * kMmPerInch / 1000.0;
+        if (!credible(dx))
+            return res;
+        res.x = int(std::lround(dx));
+        res.y = res.x;
+        if (credible(dy) && std::max(dx, dy) <= kMaxPixelAspect * std::min(dx, dy))
+            res.y = int(std::lround(dy));
+        return res;
+    }
+
+    int pxX(double mm) const { return mmToPx(mm, x); }
+    int pxY(double mm) const { return mmToPx(mm, y); }
+
+    bool isSquare() const { return x == y; }
+    // The height of a pixel over its width.
+    double aspect() const { return double(x) / y; }
+    // A position or a direction in square units, as pixels.
+    cv::Point2d toPixels(cv::Point2d p) const { return cv::Point2d(p.x, p.y / aspect()); }
+};
+
 // A packed DIB checked against the bytes of its block.
 struct Dib {
     const BYTE* bits = nullptr;
     int width = 0, height = 0, bitCount = 0;
     bool topDown = false;
     std::size_t stride = 0;
-    int dpi = kDefaultDpi;
+    Resolution dpi;
     BYTE palGrey[256] = {};
     Channel r, g, b;
 
@@ -92,9 +136,7 @@
                 palGrey[i] = BYTE(luma(q[2], q[1], q[0]));
             }
         }
-        const double d = bih.biXPelsPerMeter * kMmPerInch / 1000.0;
-        if (d >= 50 && d <= 2400)
-            dpi = int(std::lround(d));
+        dpi = Resolution::fromPerMeter(bih.biXPelsPerMeter, bih.biYPelsPerMeter);
         return true;
     }
 
@@ -125,11 +167,9 @@
     }
 };
 
-int mmToPx(double mm, int dpi) { return std::max(1, int(std::lround(mm * dpi / kMmPerInch))); }
-
-// How many line pixels lie outward from a region's edge: walks from `from` along
-// `dir` through the line image. The first pixel may still be inside the region
-// on a turned page.
+// How many line pixels lie outward from a region's edge: walks from `from` in
+// steps of `dir` through the line image. Both are in pixels, and a step is about
+// one pixel long. The first pixel may still be inside the region on a turned page.
 int runFrom(const cv::Mat& lines, cv::Point2d from, cv::Point2d dir, int cap)
 {
     int run = 0;
@@ -162,47 +202,99 @@
     double cx, cy, w, h;  // in region pixels, continuous (a pixel spans [x, x+1))
 };
 
-// The rectangle of an enclosed region, widened to the middle of its lines.
-bool measureHole(const std::vector<cv::Point>& contour, const cv::Mat& lines, int dpi, Found& out)
-{
-    const cv::RotatedRect rr = cv::minAreaRect(contour);
+// A slightly turned rectangle in square units.
+struct Box {
+    cv::Point2d c;        // its centre
+    cv::Point2d u, v;     // unit vectors along its width and its height
+    double w = 0, h = 0;
+};
+
+// The smallest rectangle around a contour, in square units.
+cv::RotatedRect squareRect(const std::vector<cv::Point>& contour, const Resolution& dpi)
+{
+    if (dpi.isSquare())
+        return cv::minAreaRect(contour);
+    // Stretching one axis keeps a hull a hull, so its few points are enough.
+    std::vector<cv::Point> hull;
+    cv::convexHull(contour, hull);
+    const double tall = dpi.aspect();
+    std::vector<cv::Point2f> scaled;
+    scaled.reserve(hull.size());
+    for (const cv::Point& p : hull)
+        scaled.push_back(cv::Point2f(float(p.x), float(p.y * tall)));
+    return cv::minAreaRect(scaled);
+}
+
+// The box of an enclosed region, without the lines around it. False when the
+// region is turned too far, too small or not close to a rectangle.
+bool regionBox(const std::vector<cv::Point>& contour, const Resolution& dpi, Box& box)
+{
+    const cv::RotatedRect rr = squareRect(contour, dpi);
     double w = rr.size.width, h = rr.size.height, ang = rr.angle;
     while (ang > 45) { ang -= 90; std::swap(w, h); }
     while (ang <= -45) { ang += 90; std::swap(w, h); }
     if (std::abs(ang) > kMaxSkewDeg)
         return false;
     // The contour runs over the line pixels around the region: the region proper
-    // is one pixel narrower.
+    // is one pixel narrower and one pixel lower.
+    const double tall = dpi.aspect();
     w -= 1;
-    h -= 1;
-    const double minSide = kMinSideMm * dpi / kMmPerInch;
+    h -= tall;
+    const double minSide = kMinSideMm * dpi.x / kMmPerInch;
     if (w < minSide || h < minSide)
         return false;
-    const double area = cv::contourArea(contour);
+    const double area = cv::contourArea(contour) * tall;
     if (area < kMinFill * rr.size.width * rr.size.height)
         return false;
 
     const double a = ang * CV_PI / 180.0;
-    const cv::Point2d u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a));
-    const cv::Point2d c(rr.center.x + 0.5, rr.center.y + 0.5);
-    const int cap = mmToPx(3.0, dpi);
-    double t[4];  // left, right, top, bottom
-    const cv::Point2d dirs[4] = {-u, u, -v, v};
-    for (int side = 0; side < 4; ++side) {
-        std::vector<int> runs;
-        const bool vertical = side < 2;
-        for (int i = 1; i <= 9; ++i) {
-            const double s = 0.1 * i - 0.5;
-            cv::Point2d p = vertical ? c + dirs[side] * (w / 2) + v * (s * h) : c + dirs[side] * (h / 2) + u * (s * w);
-            const int r = runFrom(lines, p, dirs[side], cap);
-            if (r > 0)
-                runs.push_back(r);
-        }
-        t[side] = median(runs);
-    }
-    const double du = (t[1] - t[0]) / 4, dv = (t[3] - t[2]) / 4;
-    const cv::Point2d c2 = c + u * du + v * dv;
-    out = {c2.x, c2.y, w + (t[0] + t[1]) / 2, h + (t[2] + t[3]) / 2};
+    box.c = cv::Point2d(rr.center.x + 0.5, rr.center.y + 0.5 * tall);
+    box.u = cv::Point2d(std::cos(a), std::sin(a));
+    box.v = cv::Point2d(-std::sin(a), std::cos(a));
+    box.w = w;
+    box.h = h;
+    return true;
+}
+
+// The thickness of the line beyond one side of a box, in steps of `step`: the
+// median over nine places along the side, 0 where there is no line. `edge` is the
+// middle of the side, `along` its direction and `length` its length, all in
+// square units like `step`.
+double lineBeyond(const cv::Mat& lines, const Resolution& dpi, cv::Point2d edge, cv::Point2d step,
+                  cv::Point2d along, double length, int cap)
+{
+    const cv::Point2d dir = dpi.toPixels(step);
+    std::vector<int> runs;
+    for (int i = 1; i <= 9; ++i) {
+        const double s = 0.1 * i - 0.5;
+        const int r = runFrom(lines, dpi.toPixels(edge + along * (s * length)), dir, cap);
+        if (r > 0)
+            runs.push_back(r);
+    }
+    return median(runs);
+}
+
+// The rectangle of an enclosed region, widened to the middle of its lines.
+bool measureHole(const std::vector<cv::Point>& contour, const cv::Mat& lines, const Resolution& dpi, Found& out)
+{
+    Box box;
+    if (!regionBox(contour, dpi, box))
+        return false;
+
+    // A step across an upright line is one pixel wide, a step across a level line
+    // one pixel tall, so that no row or column is skipped or counted twice.
+    const double tall = dpi.aspect();
+    const cv::Point2d down = box.v * tall;
+    const int capX = dpi.pxX(kMaxLineMm), capY = dpi.pxY(kMaxLineMm);
+    const cv::Point2d halfW = box.u * (box.w / 2), halfH = box.v * (box.h / 2);
+    const double left = lineBeyond(lines, dpi, box.c - halfW, -box.u, box.v, box.h, capX);
+    const double right = lineBeyond(lines, dpi, box.c + halfW, box.u, box.v, box.h, capX);
+    const double top = tall * lineBeyond(lines, dpi, box.c - halfH, -down, box.u, box.w, capY);
+    const double bottom = tall * lineBeyond(lines, dpi, box.c + halfH, down, box.u, box.w, capY);
+
+    const double du = (right - left) / 4, dv = (bottom - top) / 4;
+    const cv::Point2d c = dpi.toPixels(box.c + box.u * du + box.v * dv);
+    out = {c.x, c.y, box.w + (left + right) / 2, (box.h + (top + bottom) / 2) / tall};
     return true;
 }
 
@@ -225,8 +317,7 @@
             return {};
     }
     CRect area = range;
-    const int margin = mmToPx(kRangeMarginMm, dib.dpi);
-    area.InflateRect(margin, margin);
+    area.InflateRect(dib.dpi.pxX(kRangeMarginMm), dib.dpi.pxY(kRangeMarginMm));
     area.IntersectRect(area, image);
 
     cv::Mat grey(area.Height(), area.Width(), CV_8UC1);
@@ -243,10 +334,10 @@
     // thin line long enough; it widens the lines on both sides alike, so their
     // middles stay where they are.
     cv::dilate(ink, ink, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    const int run = mmToPx(kLineRunMm, dib.dpi);
+    const int runX = dib.dpi.pxX(kLineRunMm), runY = dib.dpi.pxY(kLineRunMm);
     cv::Mat hor, ver;
-    cv::morphologyEx(ink, hor, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {run, 1}));
-    cv::morphologyEx(ink, ver, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {1, run}));
+    cv::morphologyEx(ink, hor, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {runX, 1}));
+    cv::morphologyEx(ink, ver, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {1, runY}));
     ink.release();
     cv::Mat lines = hor | ver;
     hor.release();
